Simplify how ControladorEnlace builds its answers to the caller. Today each method that changes the warning above the port sets the `mudaAviso` flag and the text by hand, so a new warning that misses the flag would never be shown. `EnviaAjuste` spells out the same empty answer for its refusals, and `Conclui` compares the finished task again and again, so what one kind of group means at its end is spread over two branches. State each of these rules once and make the end of a group readable task by task. Behaviour, texts and log lines stay as they are.

An `Efeito` carries its warning in two fields: `aviso` is the text, and `mudaAviso` says that the text counts. The two only make sense together. If the text is set and the flag is not, the caller has no reason to touch the warning. If the flag is set and the text is empty, the warning is cleared. That is one rule, but the present code leaves each method to apply it by assigning the fields itself.

The assignment `efeito.mudaAviso = true` stands in eight spots: `Conecta`, `Perde`, `Reabre`, `Desconecta`, twice in `Conclui`, in `AvisaSemResposta` and in `LeRegistro`. Four of them set a text right after it. The other four set nothing more, because they mean "clear the warning". A reader has to work that meaning out from the absence of a second line, since nothing at those four spots says it.

`ConfereAjuste` shows the weak side of this. It assigns only `efeito.aviso` and never the flag. That is correct today because `Conclui` calls `LeRegistro` first, and `LeRegistro` has already set the flag on the same `Efeito`. The refusal warning for a setting therefore depends on a line in another function that looks as if it served only to clear the warning. If someone reordered or trimmed `LeRegistro`, the refusal would still be logged but would no longer be announced to the caller.

I want one function that sets both fields, and a second name for the clearing case. `MudaAviso` takes the text and sets the flag with it, and `LimpaAviso` calls it with an empty string. `ConfereAjuste` then goes through `MudaAviso` like the others. Setting a flag that is already true changes nothing in the result, and the function no longer relies on what ran before it for that flag.

Two of the warnings also empty the readings: the lost port in `Perde` and the failed poll in `Conclui`. Both set `limpaMedicoes` along with the warning pair, for the same reason, namely that the last values are no longer the device's. `EsvaziaLeituras` covers that trio. In `Perde` the three assignments become one call, and the status and the disabled buttons stay separate because the failed poll does not share them.

`Conclui` is the part that is hardest to read. It splits first on `efeito.passou` and then compares `feita` inside each half, seven comparisons in all. To learn what a finished poll does, I have to find `TAREFA_MEDICAO` in the passing half and again in the failing half. The end of a caller's own group is not mentioned at all; it falls through every test, and only careful reading shows that this is intended.

I turn it round and switch on the task first. A query and a setting share a case: a failure goes to `AvisaSemResposta`, and a pass reads the record and, for a setting alone, checks it with `ConfereAjuste`. The poll has a case of its own. The remaining tasks are listed explicitly instead of falling under a `default`, so a compiler that warns about unhandled enumerators can point here when a new `Tarefa` is introduced. The comment there says why nothing is done for them.

The poll's end needs nothing from the controller itself. It reads `efeito.passou` and `efeito.grupo` and writes into the same `Efeito`. That lets it live as the file-local function `ConcluiMedicao`, next to the warning helpers. The query and setting case does need members, such as `respondeu`, so it keeps calling the existing private methods.

The order inside the shared case matters. `LeRegistro` must run before `ConfereAjuste`, because `ConfereAjuste` dereferences `efeito.registro`, and because `LeRegistro` clears the warning that the check may then replace. Both groups are read through `*efeito.grupo`, which has already been moved into the `Efeito` before the switch, as it is today.

Take a poll that fails. At present `passou` is false, so the first block is skipped. `feita` equals `TAREFA_MEDICAO`, and the result has `limpaMedicoes` true, `mudaAviso` true and the text of `AvisosJanela::SemComunicacao()`. With the switch, the poll's case calls `ConcluiMedicao`, which sees `passou` false and calls `EsvaziaLeituras` with that same text, so the three fields hold the same values. For a poll that passes, both forms fill `medicoes`, set `mudaAviso` to true and leave `aviso` empty.

Take next a setting whose value `AcoesAjuste::Recusa` rejects. Today `EnviaAjuste` logs the sentence and returns `ENVIO_FORA_DA_FAIXA` with a default `Efeito` and the sentence in `recusa`. The other three refusals return the same shape with an empty `recusa`. `NaoEnviado` builds that answer from the result and an optional sentence, so the call for the rejected value yields the same three fields. The four checks keep their order, which callers can observe: during an update, an out-of-range value still answers `ENVIO_EM_ATUALIZACAO`.

`Perde` and `AvisaSemResposta` also convert the port's name from the executor with the same chain of calls. `NomePorta` holds that conversion, since both use it for the text of a warning. In `Perde` I keep taking the name into a local before the port is closed. `Serial` keeps its name after `Desconecta`, but the early read makes the question irrelevant.

The more obvious home for these helpers would be methods on `Efeito`, or private members of the controller. Both would change the class declaration, which the window and the command line both depend on, for something only this source file needs. `Efeito`, `Envio` and `ResultadoEnvio` are public types, so functions in the unnamed namespace can work with them directly. `Tarefa` is private, which is one more reason for the dispatch itself to stay inside `Conclui`.

A test should pin the outcomes, not the helpers. For each task, passed and failed, it should check `mudaAviso`, `aviso`, `limpaMedicoes`, `registro` and `medicoes`. The cases most worth having are a setting answered by a record that holds another value, which must come back with the flag set and the refusal text, and a caller's group, which must come back with `mudaAviso` false whichever way it ended. The refusals of `EnviaAjuste` deserve a check that `recusa` is filled only for the out-of-range value. The existing controller tests probably cover part of this already, and they should need no change.

@@ -21,6 +21,45 @@
 const wchar_t* const TEXTO_COMUNICANDO = L"Comunicando...";
 
 wxString Utf8(const char* texto) { return wxString::FromUTF8(texto); }
+
+// The name of the port `master` was made for, as the warnings write it.
+wxString NomePorta(const UpsMaster& master) {
+  return wxString::FromUTF8(master.PegaSerial()->Porta());
+}
+
+// The warning above the port becomes `aviso`: the text and the flag that makes
+// it count always go together.
+void MudaAviso(ControladorEnlace::Efeito& efeito, const wxString& aviso) {
+  efeito.mudaAviso = true;
+  efeito.aviso = aviso;
+}
+
+// Nothing to tell any more: the warning above the port is emptied.
+void LimpaAviso(ControladorEnlace::Efeito& efeito) { MudaAviso(efeito, wxString()); }
+
+// The last readings are no longer the device's: they go, and `aviso` says why.
+void EsvaziaLeituras(ControladorEnlace::Efeito& efeito, const wxString& aviso) {
+  efeito.limpaMedicoes = true;
+  MudaAviso(efeito, aviso);
+}
+
+// The end of a poll, whose group is already in `efeito`: its measurements, or
+// the readings emptied within this same poll.
+void ConcluiMedicao(ControladorEnlace::Efeito& efeito) {
+  if (!efeito.passou) {
+    EsvaziaLeituras(efeito, AvisosJanela::SemComunicacao());
+    return;
+  }
+  efeito.medicoes = GruposMonitor::MedicoesLidas(*efeito.grupo);
+  LimpaAviso(efeito);
+}
+
+// The answer for a setting that was not queued: nothing changes in the window;
+// `recusa` is the sentence for the technician, when there is one.
+ControladorEnlace::Envio NaoEnviado(ControladorEnlace::ResultadoEnvio resultado,
+                                    const wxString& recusa = wxString()) {
+  return {resultado, ControladorEnlace::Efeito(), recusa};
+}
 
 }  // namespace
 
@@ -63,8 +102,7 @@
   Serial::MotivoFalha motivo = Serial::MOTIVO_NENHUM;
   master = AbreExecutor(porta, &motivo);
   if (!master) {
-    efeito.mudaAviso = true;
-    efeito.aviso = AvisosJanela::FalhaAbertura(porta, motivo, descricaoPorta);
+    MudaAviso(efeito, AvisosJanela::FalhaAbertura(porta, motivo, descricaoPorta));
     efeito.status = TEXTO_PRONTO;
     // A group left unfinished by the last disconnect can never run now.
     DescartaGrupo();
@@ -84,7 +122,7 @@
 ControladorEnlace::Efeito ControladorEnlace::Perde() {
   Efeito efeito;
   perdida = true;
-  const wxString porta = wxString::FromUTF8(master->PegaSerial()->Porta());
+  const wxString porta = NomePorta(*master);
   efeito.terminou = grupo != nullptr;
   DescartaGrupo();
   // Closed at once: a USB adapter plugged back gets its old name only once
@@ -92,9 +130,7 @@
   master->PegaSerial()->Desconecta();
   efeito.status = TEXTO_PRONTO;
   efeito.botoes = BOTOES_DESABILITADOS;
-  efeito.limpaMedicoes = true;
-  efeito.mudaAviso = true;
-  efeito.aviso = AvisosJanela::PortaDesconectada(porta);
+  EsvaziaLeituras(efeito, AvisosJanela::PortaDesconectada(porta));
   RegistraLinha("[ControladorEnlace::Vigia]", efeito.aviso);
   return efeito;
 }
@@ -128,7 +164,7 @@
   RegistraLinha("[ControladorEnlace::Vigia]",
                 wxString::Format(Utf8("A porta %s voltou: conectada de novo."), porta));
   Efeito efeito = Consulta();
-  efeito.mudaAviso = true;
+  LimpaAviso(efeito);
   if (renomeada) efeito.porta = porta;
   return efeito;
 }
@@ -142,7 +178,7 @@
   master.reset();
   perdida = false;
   efeito.botoes = BOTOES_DESABILITADOS;
-  efeito.mudaAviso = true;
+  LimpaAviso(efeito);
   return efeito;
 }
 
@@ -205,15 +241,15 @@
 
 ControladorEnlace::Envio ControladorEnlace::EnviaAjuste(AcoesAjuste::Acao acao,
                                                        const AcoesAjuste::Valor& valor) {
-  if (AtualizandoFirmware()) return {ENVIO_EM_ATUALIZACAO, Efeito(), wxString()};
+  if (AtualizandoFirmware()) return NaoEnviado(ENVIO_EM_ATUALIZACAO);
   const wxString recusa = AcoesAjuste::Recusa(AcoesAjuste::Da(acao), valor);
   if (!recusa.empty()) {
     RegistraLinha("[ControladorEnlace::EnviaAjuste]", recusa);
-    return {ENVIO_FORA_DA_FAIXA, Efeito(), recusa};
+    return NaoEnviado(ENVIO_FORA_DA_FAIXA, recusa);
   }
   std::unique_ptr<GrupoComandoUPS> ajuste(GruposMonitor::Ajuste(acao, valor));
-  if (!ajuste) return {ENVIO_SEM_QUADRO, Efeito(), wxString()};
-  if (!master || perdida) return {ENVIO_SEM_CONEXAO, Efeito(), wxString()};
+  if (!ajuste) return NaoEnviado(ENVIO_SEM_QUADRO);
+  if (!master || perdida) return NaoEnviado(ENVIO_SEM_CONEXAO);
   Efeito efeito = Submete(std::move(ajuste), TAREFA_AJUSTE);
   acaoPedida = acao;
   valorPedido = valor;
@@ -253,35 +289,37 @@
   tarefa = TAREFA_NENHUMA;
   efeito.grupo = std::move(grupo);
   efeito.botoes = BOTOES_HABILITADOS;
-  if (efeito.passou) {
-    if (feita == TAREFA_CONSULTA || feita == TAREFA_AJUSTE) LeRegistro(*efeito.grupo, efeito);
-    if (feita == TAREFA_AJUSTE) ConfereAjuste(efeito);
-    if (feita == TAREFA_MEDICAO) {
-      efeito.medicoes = GruposMonitor::MedicoesLidas(*efeito.grupo);
-      efeito.mudaAviso = true;
-    }
-    return;
-  }
-  if (feita == TAREFA_MEDICAO) {
-    // The last readings are no longer the device's: they go, within this poll.
-    efeito.limpaMedicoes = true;
-    efeito.mudaAviso = true;
-    efeito.aviso = AvisosJanela::SemComunicacao();
-  } else if (feita == TAREFA_CONSULTA || feita == TAREFA_AJUSTE) {
-    AvisaSemResposta(efeito);
+  switch (feita) {
+    case TAREFA_CONSULTA:
+    case TAREFA_AJUSTE:
+      if (!efeito.passou) {
+        AvisaSemResposta(efeito);
+        break;
+      }
+      // The record first: it clears the warning that the check may then set.
+      LeRegistro(*efeito.grupo, efeito);
+      if (feita == TAREFA_AJUSTE) ConfereAjuste(efeito);
+      break;
+    case TAREFA_MEDICAO:
+      ConcluiMedicao(efeito);
+      break;
+    case TAREFA_EXTERNA:
+    case TAREFA_ATUALIZACAO:
+    case TAREFA_NENHUMA:
+      // A caller's group is handed back for its caller to read; an update's
+      // goes to AvancaAtualizacao instead.
+      break;
   }
 }
 
 void ControladorEnlace::AvisaSemResposta(Efeito& efeito) const {
   if (respondeu || !master) return;
-  efeito.mudaAviso = true;
-  efeito.aviso = AvisosJanela::SemResposta(wxString::FromUTF8(master->PegaSerial()->Porta()),
-                                           descricaoPorta);
+  MudaAviso(efeito, AvisosJanela::SemResposta(NomePorta(*master), descricaoPorta));
 }
 
 void ControladorEnlace::LeRegistro(const GrupoComandoUPS& terminado, Efeito& efeito) {
   respondeu = true;
-  efeito.mudaAviso = true;
+  LimpaAviso(efeito);
   efeito.registro = GruposMonitor::RegistroLido(terminado);
   ultimoRegistro = efeito.registro;
   modelo = efeito.registro->Modelo();
@@ -298,7 +336,7 @@
   const wxString pedido = linha.tipo == AcoesAjuste::LIMIAR
                               ? wxString::Format(L"%d", valorPedido.numero)
                               : valorPedido.texto;
-  efeito.aviso = AvisosJanela::AjusteNaoAceito(linha.rotulo, pedido, mantido);
+  MudaAviso(efeito, AvisosJanela::AjusteNaoAceito(linha.rotulo, pedido, mantido));
   RegistraLinha("[ControladorEnlace::Passo]", efeito.aviso);
 }
 
